On the settings screen, a field whose saved value is out of its range gets a red box, but the reason appears only as that box's tip. The operator has to notice the box among 38 and hover over it, which is awkward on a touch screen. Below the four columns, show how many fields are out of range, in the station's language, with the first three reasons as text. Clicking this text should move the focus to the next marked box, starting again from the first after the last. When every value is in range, nothing extra should be shown.

Today `render` passes the result of `settingProblem` for each field straight to `box->setProblem` and keeps nothing of it. `EntryBox` turns that string into a red ground and a tip, so the sentence that names the field, its value and its range can be read only by hovering over the right box. The panel runs the check for all 38 fields on every `render`, yet it never says how many failed or which ones. The information exists and is simply dropped after each box has taken its share.

This matters because a bad value does not only look wrong. As the range header states, a value out of its range keeps the station from taking a job. A typed value out of range is refused, so a marked field most likely comes from the loaded file, or from a changed machine type, since the check uses `s_.machineType()`. In both cases the operator did not just touch the field and has no reason to look at that box.

I put a single text under the columns. The grid already exists in the constructor, and column 0 is the longest, with fields 0 to 12 in rows 0 to 12, so row `kColumnStarts[1]`, which is 13, is the first free row under every column. The text spans all eight grid columns, because each of the four field columns takes one for captions and one for boxes. A dialog box would be wrong here, because `render` refreshes the panel from the state repeatedly and a message should not pop up from it.

The text needs a limit. If many fields fail at once, a full list of reasons would be taller than the fields themselves. I show a headline with the total, then at most three reasons in field order, then an ellipsis if more remain. The headline goes through `s_.say` with a `Wording`, so it follows the language setting. The reasons are exactly the strings that `settingProblem` returns and that the tips already carry, so the text and the tip cannot disagree.

Clicking the text moves the focus to the next marked box after the one that has the focus, wrapping past field 37. I prefer this to one clickable line per reason, because the three lines cover only part of the fields, while stepping reaches each marked box. The handler asks for the problems again at the moment of the click instead of keeping a list, which fits the rule in the file's opening comment that the widgets are the panel's only state. For the same reason `render` finds the label by its object name, and the class declaration stays as it is.

Take a state where fields 12 and 24 are out of range and the rest are fine. At present `render` colours those two boxes and sets their tips, and no other text on the panel mentions them. Afterwards the boxes are marked in the same way, and the text below reads "Settings out of range: 2 (click to go to the next)" in English, followed by both reasons. With no box focused, the search starts from 37, so the first click reaches field 12. The second click starts from 12 and reaches 24, and the third wraps back to 12. With five bad fields, the text has the headline with 5, three reasons and the ellipsis.

There are a few edge cases. With no problem at all, the joined text is empty and the label is hidden, so the grid gives it no space and the panel looks as it does now. If the only marked box already has the focus, the search goes the full 38 steps and lands on the same box, which is harmless. A reason can contain the value as it was saved, including characters such as angle brackets, so I set the label to plain text to stop `QLabel` from interpreting it as markup. Long reasons wrap instead of widening the panel.

The check against the current machine type is now needed in two places, the render loop and the click handler. I move it into one small helper so that both always ask the same question. `render` still checks each field once, and it calls `setText` on the label only when the text differs, which is how the captions are already treated.

The click only moves the focus. It commits nothing and does not touch the contents of any box, so a half-typed value is left exactly as if the operator had clicked into another box. One thing still has to be checked on a small display: the settings content probably sits in a scroll area, and a box that receives the focus from code may not be scrolled into view by itself.

A test should build the panel with valid settings and expect the label to be hidden. It should then set one value out of range, call `render`, and compare the label's second line with `settingProblem` for that field. A case with four or more bad fields pins the total, the three reasons and the ellipsis. Two bad fields with clicks in an active window pin the stepping and the wrap, and restoring valid values should hide the label again. A language change followed by `render` should change the headline.

@@ -3,12 +3,14 @@
  * Label1 text or else the built-in caption. Enter in a box goes through its commit to
  * SettingsEditor::saveField, and each box chains to the next through next. render takes the
  * values, problem marks and editability from StationState each time, so the widgets are the
- * panel's only state.
+ * panel's only state. A text under the columns counts the fields out of their range and gives the
+ * first reasons; a click on it goes to the next of those fields.
  */
 #include "SettingsFieldsPanel.h"
 
 #include <QGridLayout>
 
+#include "files/language/Wording.h"
 #include "files/settings/FieldCaptions.h"
 #include "files/settings/SettingRanges.h"
 #include "screens/position/ManualControls.h"
@@ -25,6 +27,31 @@
 constexpr int kColumnStarts[5] = {0, 13, 24, 31, 38};
 // Field index, not a label index.
 constexpr int kWashCountField = 3;  // its caption, Label1(18), opens the wash table
+
+// The text under the columns: its object name, its first line and how many reasons follow.
+constexpr char kProblemsName[] = "FieldProblems";
+constexpr Wording kProblemsHeadline{u"超出範圍的設定：%1 項（點此前往下一項）",
+                                    u"Settings out of range: %1 (click to go to the next)"};
+constexpr int kReasonsShown = 3;
+
+// Why the saved value of field i is out of its range on the current machine type; empty when it
+// is not.
+QString fieldProblem(const StationState& s, int i) {
+    return settingProblem(i, s.settings.Text1(i), s.machineType());
+}
+
+// Shows the number of problems and the first reasons; hides the label when there is none.
+void showProblems(QLabel* label, const StationState& s, const QStringList& problems) {
+    QStringList lines;
+    if (!problems.isEmpty()) {
+        lines << s.say(kProblemsHeadline).arg(problems.size());
+        lines << problems.mid(0, kReasonsShown);
+        if (problems.size() > kReasonsShown) lines << QStringLiteral("…");
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (label->text() != text) label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -65,6 +92,26 @@
     // Chains the boxes 0 → 1 → … → 37 across column breaks, so field 12 leads to 13; the last box
     // has no next.
     for (int i = 0; i + 1 < 38; ++i) text1_[size_t(i)]->next = text1_[size_t(i + 1)];
+
+    auto* problems = new ClickLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    // A reason may quote the saved value, which must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    // Goes to the next marked box after the one with the focus, from the last round to the first.
+    problems->onClick = [this] {
+        int from = 37;  // no box has the focus: the search starts at field 0
+        for (int i = 0; i < 38; ++i)
+            if (text1_[size_t(i)]->hasFocus()) from = i;
+        for (int step = 1; step <= 38; ++step) {
+            const int i = (from + step) % 38;
+            if (fieldProblem(s_, i).isEmpty()) continue;
+            text1_[size_t(i)]->setFocus();
+            return;
+        }
+    };
+    // Column 0 is the longest, so the row after its last field is free in every column.
+    grid->addWidget(problems, kColumnStarts[1], 0, 1, 8);
     render();
 }
 
@@ -76,16 +123,19 @@
 }
 
 void SettingsFieldsPanel::render() {
+    QStringList problems;
     for (int i = 0; i < 38; ++i) {
         const QString text = caption(i);
         if (captions_[size_t(i)]->text() != text) captions_[size_t(i)]->setText(text);
         EntryBox* box = text1_[size_t(i)];
         box->display(s_.settings.Text1(i));
-        // Problems are checked against the current machine type.
-        box->setProblem(settingProblem(i, s_.settings.Text1(i), s_.machineType()));
+        const QString problem = fieldProblem(s_, i);
+        box->setProblem(problem);
+        if (!problem.isEmpty()) problems << problem;
         box->setEditable(s_.form2.Editable);
         nameControl(box, text);
     }
+    showProblems(findChild<QLabel*>(QString::fromLatin1(kProblemsName)), s_, problems);
 }
 
 }  // namespace dye
